The update dialog can ask for more room than the screen has. The component lines, the lines about change logs that could not be loaded and the change log's fixed minimum height all count towards the height of the window. On a low screen the texts get squeezed, or the install, skip and later buttons end up out of reach. The dialog should keep the size chosen for the screen, with the three buttons in view below the texts. Texts that do not fit should scroll, and long component lines should wrap. Wording, phases and button results stay as they are.

The constructor puts every part of the offer into one QVBoxLayout on the dialog: the message, the component list, the note, the problem lines, the change log box and finally the button box. It then ends with `resize(bounded_size(720, 620, 480, 360))`. That call is meant to make the dialog fit the screen, but it only requests a size. The layout still has its own minimum, and nothing in the dialog can give way when the sum of the parts is larger.

Two parts are particularly rigid. The QTextEdit has `setMinimumHeight(220)`, and the component list is a QLabel without word wrap, so it needs one full text line per component and the width of its longest line. The message, the note and the problem lines do wrap, which means their height depends on the width they get. A box layout that is short of space compresses such labels or lets the window outgrow the requested size, depending on what each item reports as its minimum. Both outcomes are bad for a dialog that exists to get one of three buttons pressed.

Take a components phase with five changes and a change log on a screen with an available height of 600. By its declaration, `bounded_size` subtracts a height margin of 140 by default, so the requested height is 460. The box claims 220 of that, and 240 remain for the message, two headings, five component lines, the note, the spacings, the margins and the buttons. With text lines of about 16 pixels and a message and note of two lines each, the eleven lines alone take about 176. Spacings, margins and the button row probably use up more than the other 64. Under the present lines, something gets squeezed or the window grows.

A failed change log makes it worse, because the problem label sits above the box and adds at least one line per component that could not be loaded. At the lower bound of 360 there are only 140 pixels next to the box, and the five component lines already take more than half of them. So the problem does not need an extreme release; an ordinary one on a low screen is enough.

The fix I want is to separate what may be long from what must stay reachable. Everything above the buttons goes into a content widget inside a scroll area, and the button box remains a direct item of the dialog's layout. The scroll area gets stretch factor 1, so it absorbs whatever height the dialog has. On the 460-pixel example the buttons keep their row at the bottom, the scroll area takes the rest, and the content scrolls because it is taller than the viewport.

The code suggests some smaller remedies, but they do not hold. Lowering the 220 minimum would leave the change log nearly unreadable and would still fail with enough problem lines. Raising the minimum passed to `bounded_size` would make a low screen worse. Moving only the problem lines into the QTextEdit would change where a translated message appears and would leave the component list as rigid as before.

I keep the 220 minimum on the box, now inside the content. With `setWidgetResizable(true)` the content is as large as the viewport when there is room, so the box with its stretch factor still takes the spare height on a normal screen. When there is too little room, the content keeps the height it needs and the scroll bar appears. QScrollArea also asks a layout with height-for-width for its height at the current width, so the wrapped labels get as many lines as their text needs.

Width needs separate care. QVBoxLayout directly on the dialog makes the widest unbreakable item count towards the minimum width, whereas a plain QScrollArea hides that and would answer a narrow window with a horizontal scroll bar. I therefore use a small subclass, `OfferScrollArea`, whose `minimumSizeHint` includes the content's minimum width plus the width of a vertical scroll bar. The height it reports is still QScrollArea's small one. I leave the horizontal policy at its default, so that nothing is cut off if a style reserves a few more pixels than that.

The component list has to wrap as well, otherwise one long version text would carry its whole line into that minimum width. The message, the note and the problem label already wrap, so with the list all four texts share the same setup: an object name and `setWordWrap(true)`. A helper, `wrapped_label`, covers that. The list and the problem label keep `Qt::PlainText`, which is set on the returned label, and the message and the note keep their default text format.

Keyboard focus is easy to change by accident here. QScrollArea accepts focus by default and would come before the change log box and the buttons in the focus chain. Then the arrow keys would no longer go to the change log first, and without a change log the install button would not start with focus. I set the area to `Qt::NoFocus`, so focus passes over it. The cost is that an offer without a change log is scrolled with the mouse only. I accept that, because such an offer is short.

The appearance should not change when everything fits. The area therefore has no frame, and the content layout has zero margins, since the dialog's layout already supplies them. Without a change log, the stretch moves into the content layout, where it holds the texts at the top instead of spreading them out. The buttons are then kept at the bottom by the scroll area's own stretch factor, so the comment about that stretch has to say something different.

Construction order matters a little. I fill the content first, then call `setWidget`, then add the area to the dialog's layout. That way the layout first asks for the minimum size when the content is complete. The content is created as a child of the scroll area, so Qt's parent ownership covers it throughout, and `setWidget` reparents it to the viewport.

For callers, the constructor's signature and the three button handlers are untouched, and the main window still builds the dialog with the phase, its changes and the manager version. The object names of the existing widgets are unchanged, and `findChild` searches recursively by default, so a lookup from the dialog still finds `update_message`, `update_components` or `update_change_log`. One visible difference is that a user can now make the window lower than before, because the content no longer sets its minimum height.

A test should build a components phase with several changes, a few entries in `change_log_problems` and one change log text, and then resize the shown dialog to 480 by 360. It should check that the dialog really has that height, that `update_install`, `update_skip` and `update_later` lie within its rectangle, and that the vertical scroll bar of `update_content` has a maximum above zero. A second case at a generous size should check that this maximum is zero and that the change log box is higher than 220. A third could give one change a long target text with spaces and check that the dialog's minimum width stays below the width of the unwrapped line.

@@ -5,6 +5,8 @@
  * update_dialog_change_log, which takes each key's change log excerpt from the release or, failing
  * that, a translated line saying why it could not be loaded. The pressed button is stored in
  * _action before the dialog closes, and the caller reads it through action().
+ * The texts and the change log share one scroll area and the buttons stay below it, so a long
+ * offer scrolls on a low screen instead of pushing the buttons out of reach.
  */
 #include "app/update_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +35,39 @@
     label->setFont(font);
     return label;
 }
+
+// A text of the offer that wraps at the width it gets, so that a long line does not set the
+// minimum width of the content.
+QLabel* wrapped_label(const QString& text, const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Holds the content above the buttons. The content fills the area when there is room and scrolls
+// vertically when there is not, so its height never becomes the dialog's minimum height.
+class OfferScrollArea : public QScrollArea {
+public:
+    explicit OfferScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Keyboard focus passes over the area itself, so it still starts in the change log or,
+        // without one, on the install button.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The content's minimum width still counts, with room for the vertical scroll bar; otherwise a
+    // narrow dialog would have to be scrolled sideways too.
+    QSize minimumSizeHint() const override {
+        QSize size = QScrollArea::minimumSizeHint();
+        if (widget() != nullptr) {
+            const int bar_width = verticalScrollBar()->sizeHint().width();
+            size.setWidth(qMax(size.width(), widget()->minimumSizeHint().width() + bar_width));
+        }
+        return size;
+    }
+};
 
 } // namespace
 
@@ -116,14 +153,20 @@
     setWindowTitle(text(manager_phase ? "update_manager_phase_title" : "update_components_phase_title"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* message = new QLabel(manager_phase ? text("update_manager_phase_message",
-                                                    {{QStringLiteral("current"), current_manager_version},
-                                                     {QStringLiteral("latest"), release.version}})
-                                             : text("update_components_phase_message"),
-                               this);
-    message->setObjectName(QStringLiteral("update_message"));
-    message->setWordWrap(true);
-    layout->addWidget(message);
+    // Everything above the buttons goes into the scrolled content; the buttons stay outside it and
+    // keep their place at the bottom whatever the length of the texts.
+    auto* scroll = new OfferScrollArea(this);
+    scroll->setObjectName(QStringLiteral("update_content"));
+    auto* content = new QWidget(scroll);
+    auto* content_layout = new QVBoxLayout(content);
+    // The dialog's own layout already has margins.
+    content_layout->setContentsMargins(0, 0, 0, 0);
+
+    const QString message = manager_phase ? text("update_manager_phase_message",
+                                                 {{QStringLiteral("current"), current_manager_version},
+                                                  {QStringLiteral("latest"), release.version}})
+                                          : text("update_components_phase_message");
+    content_layout->addWidget(wrapped_label(message, QStringLiteral("update_message"), content));
 
     QStringList keys;
     QStringList lines;
@@ -136,47 +179,46 @@
     }
     // The heading and the list appear only when the phase has at least one change.
     if (!lines.isEmpty()) {
-        layout->addWidget(heading_label(text("update_components_heading"), this));
-        auto* list = new QLabel(lines.join(QLatin1Char('\n')), this);
-        list->setObjectName(QStringLiteral("update_components"));
+        content_layout->addWidget(heading_label(text("update_components_heading"), content));
+        QLabel* list =
+            wrapped_label(lines.join(QLatin1Char('\n')), QStringLiteral("update_components"), content);
         // Plain text stops QLabel from guessing rich text and interpreting markup in component
         // names or versions.
         list->setTextFormat(Qt::PlainText);
-        layout->addWidget(list);
-    }
-
-    auto* note =
-        new QLabel(text(manager_phase ? "update_manager_phase_note" : "update_components_phase_note"), this);
-    note->setObjectName(QStringLiteral("update_note"));
-    note->setWordWrap(true);
-    layout->addWidget(note);
+        content_layout->addWidget(list);
+    }
+
+    const QString note = text(manager_phase ? "update_manager_phase_note" : "update_components_phase_note");
+    content_layout->addWidget(wrapped_label(note, QStringLiteral("update_note"), content));
 
     const DialogChangeLog change_log = update_dialog_change_log(language, release, keys);
     // One heading covers both the problem lines and the change log box, and it is shown when
     // either of them is present.
     if (!change_log.text.isEmpty() || !change_log.problems.isEmpty()) {
-        layout->addWidget(heading_label(text("update_changelog_heading"), this));
+        content_layout->addWidget(heading_label(text("update_changelog_heading"), content));
     }
     if (!change_log.problems.isEmpty()) {
-        auto* problems = new QLabel(change_log.problems.join(QLatin1Char('\n')), this);
-        problems->setObjectName(QStringLiteral("update_change_log_problems"));
+        QLabel* problems = wrapped_label(change_log.problems.join(QLatin1Char('\n')),
+                                         QStringLiteral("update_change_log_problems"), content);
         problems->setTextFormat(Qt::PlainText);
-        problems->setWordWrap(true);
-        layout->addWidget(problems);
+        content_layout->addWidget(problems);
     }
     if (!change_log.text.isEmpty()) {
-        auto* box = new QTextEdit(this);
+        auto* box = new QTextEdit(content);
         box->setObjectName(QStringLiteral("update_change_log"));
         box->setReadOnly(true);
         box->setLineWrapMode(QTextEdit::WidgetWidth);
         box->setMinimumHeight(220);
         box->setMarkdown(change_log.text);
-        // Stretch factor 1 gives the change log all spare height; without a change log, the
-        // stretch below keeps the buttons at the bottom.
-        layout->addWidget(box, 1);
+        // Stretch factor 1 gives the change log all spare height of the content; without a change
+        // log, the stretch below keeps the texts together at the top.
+        content_layout->addWidget(box, 1);
     } else {
-        layout->addStretch(1);
-    }
+        content_layout->addStretch(1);
+    }
+    // The content is complete here, so the dialog's layout sees its final minimum width.
+    scroll->setWidget(content);
+    layout->addWidget(scroll, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* install = buttons->addButton(
@@ -206,6 +248,8 @@
     });
     layout->addWidget(buttons);
 
+    // Only the scroll area and the buttons set the dialog's minimum height, so a height cut to the
+    // screen is not raised again by long texts.
     resize(bounded_size(720, 620, 480, 360));
 }
 
